The `results` mode of `run_preview` can fill only one line edit before it presses Results. Many states of the method dialogs therefore cannot be previewed, such as those that need a combo box, a check box, a radio button or several values together. A misspelt box name, or a name without a value, is silently ignored, so the screenshot shows a run with the project's own values.

Accept any number of BOX VALUE pairs, applied in order, with `on` or `off` for check boxes and radio buttons. If an input cannot be set or a value is missing, say so on stderr and exit with status 2 without pressing Results.

In `results` mode the timer callback in `PressResults` looks at `args[3]` and `args[4]` only. It searches for a `QLineEdit` of that name, calls `setText` if it finds one, and then clicks `cmdResults` in every case. That limits the tool in two ways: it reaches one kind of widget, and it reaches one widget per run. The retreat dialog has a loading condition, leave rows and gob fields, and the longwall dialog has an entry count and a pillar configuration. Previewing their refusals probably takes a switch or a list entry as well as a number.

The silent fallback is the worse problem, because the purpose of this program is a picture that somebody trusts. With `results txtDepthCovr 5000`, `findChild` returns null, nothing is typed, and Results is pressed on the project's own depth. The picture looks plausible and shows the wrong thing. With `results txtDepthCover` alone, `args.size()` is 4, the `>= 5` test fails, and the run again starts with nothing changed. A second pair after the first is dropped in the same way.

I put the setting of one input into a helper, `SetInput`, which returns the reason for a failure or an empty string. The callback then loops over the pairs and stops at the first failure. The helper tries the line edit first, using the same lookup and the same `setText` as today, so `results txtDepthCover 5000` still does what it does now. I considered a separate mode for switches and lists, but the user would then have to know the widget class behind a name, and pairs of mixed kinds could not be combined in one call.

For a combo box, the value is the text of an entry. I use `findText` and refuse a text that is not in the list, because `setCurrentIndex(-1)` would quietly clear the selection. An index would be shorter to type, but it means little in a command line that someone reads later. `setCurrentIndex` emits `currentIndexChanged` but not `activated`. The dialogs probably listen to the former for the entry count, and that still has to be checked by previewing a changed count.

For check boxes and radio buttons, I call `click()` when the state differs from the wanted one, rather than `setChecked`. A click emits both `clicked` and `toggled`, so whichever signal the dialog uses, it reacts as it does to a user. A click does nothing on a disabled button, and it cannot turn off the selected button of an exclusive group. I therefore read the state back and report a switch that did not take. This also makes the order of the pairs matter: a switch that enables another one has to come first on the command line, and the usage comment says that pairs are applied in order.

The button lookup goes through `QAbstractButton`, which also matches push buttons. Without a guard, `results cmdResults on` would press Results from inside the helper, since a plain push button never reports itself as checked. Requiring `isCheckable()` avoids that, and such a name gets the same answer as an unknown one, namely that it is no input of this dialog.

A failure is written to stderr with the name of the input, and `QApplication::exit(2)` ends the event loop, so `app.exec()` returns 2 from `main`. That matches the status already used for too few arguments. I use `std::fprintf` rather than `qCritical`, because Qt's logging can be routed away from the terminal. The return that follows `exit` matters too: `exit` only asks the loop to end, so without the return the callback would go on to click `cmdResults`.

A missing value can be detected before any window exists, so that check belongs in `main`. The first three arguments are the program, the project and the mode, and complete pairs keep the count odd. An even count outside `graphs` mode therefore means a name without a value: `results txtDepthCover` gives 4 and is refused, while two complete pairs give 7 and pass. The `graphs` mode takes no pairs, so the check leaves it alone.

A test should pin down that a single valid pair still reaches its line edit and presses Results, and that two pairs both arrive. It should also run a misspelt name, an unknown list entry, a switch value other than `on` or `off`, and a trailing name. Each of these should give exit status 2 and one line on stderr, and no run should start.

@@ -2,14 +2,20 @@
 //   run_preview PROJECT.VSK graphs
 //     calculates, runs the eight design graphs one after another from the
 //     results window, then opens the critical-interburden chart beside it;
-//   run_preview PROJECT.VSK results [BOX VALUE]
-//     opens the project's method dialog, types VALUE into the box named BOX
-//     (e.g. txtDepthCover) and presses Results: the progress window while
-//     the run goes on, or the message that refuses the value.
+//   run_preview PROJECT.VSK results [BOX VALUE]...
+//     opens the project's method dialog, sets each input named BOX (e.g.
+//     txtDepthCover) to its VALUE, in the order given, and presses Results:
+//     the progress window while the run goes on, or the message that refuses
+//     a value. VALUE is the text of a line edit, the text of a combo box's
+//     entry, or on/off for a check box or radio button. An input that cannot
+//     be set is named on stderr and ends the program with status 2.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "longwall/gui/kavo_input_dialog.h"
@@ -38,6 +44,30 @@
     }
 }
 
+// Sets the dialog's input `name` to `value`. Returns why that was not
+// possible, worded to follow the name, or an empty string.
+QString SetInput(QDialog* dialog, const QString& name, const QString& value) {
+    if (auto* box = dialog->findChild<QLineEdit*>(name)) {
+        box->setText(value);
+        return {};
+    }
+    if (auto* list = dialog->findChild<QComboBox*>(name)) {
+        const int index = list->findText(value);
+        if (index < 0) return "has no entry " + value;
+        list->setCurrentIndex(index);
+        return {};
+    }
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    if (!button || !button->isCheckable()) return "is no input of this dialog";
+    if (value != "on" && value != "off") return "takes on or off, not " + value;
+    // Clicked like a user does, so that the dialog follows; a disabled
+    // button, or the chosen one of a radio group, keeps its state.
+    const bool wanted = value == "on";
+    if (button->isChecked() != wanted) button->click();
+    if (button->isChecked() != wanted) return "cannot be switched " + value;
+    return {};
+}
+
 void PressResults(vesk::MainWindow& window, const QStringList& args) {
     vesk::Workspace& ws = window.workspace();
     QDialog* dialog = nullptr;
@@ -48,8 +78,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     QTimer::singleShot(500, dialog, [dialog, args] {
-        if (args.size() >= 5) {
-            if (auto* box = dialog->findChild<QLineEdit*>(args[3])) box->setText(args[4]);
+        for (int i = 3; i + 1 < args.size(); i += 2) {
+            const QString fault = SetInput(dialog, args[i], args[i + 1]);
+            if (fault.isEmpty()) continue;
+            std::fprintf(stderr, "run_preview: %s %s\n", qPrintable(args[i]), qPrintable(fault));
+            QApplication::exit(2);
+            return;
         }
         if (auto* results = dialog->findChild<QPushButton*>("cmdResults")) results->click();
     });
@@ -61,6 +95,11 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) return 2;
+    // After the mode come pairs: an even count leaves a BOX without its VALUE.
+    if (args[2] != "graphs" && args.size() % 2 == 0) {
+        std::fprintf(stderr, "run_preview: %s has no value\n", qPrintable(args.last()));
+        return 2;
+    }
     vesk::MainWindow window;
     window.startUp(args[1].toStdString(), false);
     window.show();
